When the comparison between the virtual display and the headless surface fails, the test gives only a fixed phrase such as "no X server" or "the surfaces differ". The reasons reported by the server and the GTK backend are thrown away. A surface of another size is not recognised as such, and nothing says how much differs or where. The failure text should carry those reasons, both sizes when they disagree, the number of differing pixels, and, for the surfaces, the first differing position with both colours. Then a failure on a build machine can be understood from its output.

CompareOnDisplay returns a DisplayOutcome, and the test turns that value into one of six fixed phrases through the outcomes array. The enum has no room for anything beyond the category, so whatever the function learns about a failure is lost on return. For a test that needs an X server, GTK and a screen capture tool, the category alone is often too little to go on.

The clearest loss is in the two early returns. StartVirtualDisplay fills why, and InstallGtkBackend fills error, yet neither string is read afterwards. I know from their declarations that both calls promise to set the text on failure, and that the backend's message names xvfb-run. Someone reading "no GTK backend" therefore has to reproduce the failure to see a sentence the program already had in hand.

The second loss is in the surface comparison. The condition shown != headless compares two flat vectors, while shownWidth and shownHeight are filled by ShowSample and never looked at. Suppose the headless surface is 320x240 and the shown one is 240x320, both in a single colour. Each vector then holds 76800 equal words, so the present lines treat the surfaces as the same and go on to the screen capture. ScreenDifferences answers -1 for a capture of another size, so the test would probably fail with "no screen capture", which sends the reader after the capture tool and not after the window size.

With the new lines the same input stops at the size check and gives "the surface is 240x320, the headless one 320x240". Checking the sizes first also makes the pixel loop safe, because equal sizes mean that both vectors hold the same number of words. That relies on Pixels giving one word per pixel, row after row, which the whole comparison already depends on.

For surfaces of equal size, I want the count of differing pixels and the first one with both colours. Take two 320x240 surfaces that agree except at (10, 2), where the display shows green and the headless surface holds blue. Today the text is "the surfaces differ". Afterwards it is "the surfaces differ in 1 of 320x240 pixels, the first at (10, 2): 0x00ff00 instead of 0x0000ff". One differing pixel suggests an edge or a glyph, whereas a count near the whole surface suggests that the form was not painted at all.

The colours are printed as six hexadecimal digits with leading zeros, because a value such as 0xff is easy to misread as red or as a truncated word. The coordinates have to go into the stream before std::hex is set, otherwise they would come out in hexadecimal too. Since std::setw applies to the next value only, it is repeated for each colour, while the fill character stays in force.

I considered keeping the enum and passing a detail string out through a pointer. That would leave two results to keep in step, and the array in the test would still have to match the order of the enumerators. Nothing in these lines acts on the category, since the test checks only for kSame and uses the value as an index. A single string that is empty on success says everything the caller needs, so the enum and the array can both go.

An empty string meaning success carries one danger: a failure must never produce an empty text. For that reason the two early returns put a fixed prefix in front of the reason, so the result stays non-empty even if why or error were blank. The capture and pixel messages contain fixed words as well. The surface text is empty only when the sizes agree and no pixel differs.

I also considered comparing the vectors with EXPECT_EQ directly. GoogleTest would then print raw elements from the start of two long vectors, which probably hides a difference further down and says nothing about rows and columns. For the screen capture, I know that ScreenDifferences returns only a count, or -1 when the capture fails or has another size. So that text can give the number and the total size but no position, and the -1 text names both possible causes.

The course of the display run has to stay as it is. The screen is still captured only when the surfaces agree, and form.reset() and ShutdownWindowing() still run after every comparison that got as far as a shown form. Keeping the local variable named outcome leaves that ending alone. The early returns still leave before a form exists, just as they do now.

What the test pins down remains that the display shows the headless pixels. The same cases pass and the same cases fail: a size mismatch that today falls through to the capture is now caught earlier and named. The expectation becomes outcome.empty() with the outcome as the message, so a passing run prints nothing new. I add no separate test for the wording, because the texts are meant for people and no caller depends on them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
   return pixels;
 }
 
+// A size as the failure texts give it: "320x240".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How the shown surface departs from the headless one, in words: the two
+// sizes, or the number of differing pixels and the first of them with both
+// colours (0xRRGGBB). Empty when they hold the same picture.
+std::string SurfaceDifference(const std::vector<std::uint32_t>& headless, int width, int height,
+                              const std::vector<std::uint32_t>& shown, int shownWidth, int shownHeight) {
+  if (shownWidth != width || shownHeight != height)
+    return "the surface is " + SizeText(shownWidth, shownHeight) + ", the headless one " + SizeText(width, height);
+  int count = 0;
+  std::size_t at = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++at) {
+      if (shown[at] == headless[at]) continue;
+      if (count++ > 0) continue;
+      first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0');
+      first << "0x" << std::setw(6) << shown[at] << " instead of 0x" << std::setw(6) << headless[at];
+    }
+  if (count == 0) return "";
+  return "the surfaces differ in " + std::to_string(count) + " of " + SizeText(width, height) +
+         " pixels, the first at " + first.str();
+}
+
 // Shows the sample form and pumps until it is painted; the form's pixels.
 std::vector<std::uint32_t> ShowSample(int& width, int& height, HWND* top, std::unique_ptr<sample::TfmSample>& form) {
   form = std::make_unique<sample::TfmSample>(nullptr);
@@ -47,27 +74,26 @@
   return Pixels(*top, width, height);
 }
 
-// What the display run found; 0 when the screen showed the headless pixels.
-enum DisplayOutcome { kSame, kNoServer, kNoBackend, kSurfaceDiffers, kNoCapture, kScreenDiffers };
-
 // Shows the form on the test process's virtual display and compares its
-// surface and a capture of the screen with `headless`.
-DisplayOutcome CompareOnDisplay(const std::vector<std::uint32_t>& headless, int width, int height) {
+// surface and a capture of the screen with `headless`. Empty when both hold
+// the headless pixels, else what went wrong, in words.
+std::string CompareOnDisplay(const std::vector<std::uint32_t>& headless, int width, int height) {
   std::string why;
-  if (!testkit::StartVirtualDisplay(&why)) return kNoServer;
+  if (!testkit::StartVirtualDisplay(&why)) return "no X server: " + why;
   std::string error;
-  if (!InstallGtkBackend(&error)) return kNoBackend;
+  if (!InstallGtkBackend(&error)) return "no GTK backend: " + error;
   std::unique_ptr<sample::TfmSample> form;
   HWND top = nullptr;
   int shownWidth = 0, shownHeight = 0;
   std::vector<std::uint32_t> shown = ShowSample(shownWidth, shownHeight, &top, form);
-  DisplayOutcome outcome = kSame;
-  if (shown != headless) {
-    outcome = kSurfaceDiffers;
-  } else {
+  std::string outcome = SurfaceDifference(headless, width, height, shown, shownWidth, shownHeight);
+  if (outcome.empty()) {
     const int differences = testkit::ScreenDifferences(GtkNativeWindowId(top), headless, width, height);
-    if (differences < 0) outcome = kNoCapture;
-    if (differences > 0) outcome = kScreenDiffers;
+    if (differences < 0)
+      outcome = "no screen capture of " + SizeText(width, height) + " pixels: it failed or has another size";
+    if (differences > 0)
+      outcome = "the screen differs from the headless surface in " + std::to_string(differences) + " of " +
+                SizeText(width, height) + " pixels";
   }
   form.reset();
   ShutdownWindowing();
@@ -84,14 +110,8 @@
     HWND top = nullptr;
     headless = ShowSample(width, height, &top, form);
   }
-  const char* outcomes[] = {"same",
-                            "no X server",
-                            "no GTK backend",
-                            "the surfaces differ",
-                            "no screen capture",
-                            "the screen differs from the headless surface"};
-  DisplayOutcome outcome = CompareOnDisplay(headless, width, height);
-  EXPECT_EQ(outcome, kSame) << outcomes[outcome];
+  const std::string outcome = CompareOnDisplay(headless, width, height);
+  EXPECT_TRUE(outcome.empty()) << outcome;
 }
 
 }  // namespace
